The tests for TimingDataUpdate promise that a failed update leaves the calculator as it was, but afterwards they compare only the chosen name and the algorithm ids. A timing that was already re-read from the same variant would pass unnoticed. Please cover failed updates properly: the timings' figures stay, and their observers hear nothing. Also cover a preferred variant missing from the input or from both streams, a chosen variant that one stream loses later, and a preferred variant replacing an earlier choice. Stale or mixed timings would silently shift every delay calculated from them.

The header states the contract of TimingDataUpdate in one sentence: a variant that an analyser lacks raises EListError and leaves the timings and the chosen name as they were. The present tests exercise that in two places. The failing branch of BothStreamsUseOneVariant and the middle of AChosenVariantIsKeptUntilReset both compare the message and then look at TimingParameterUsed_Name and AlgorithmId.

Those two strings are too weak as evidence. An algorithm id changes only when the timing is reset or taken from a different variant. If the calculator copied the input side first and then failed on the output side, and the variant had the same name as before, the id would read the same and only the figures would have moved. The result would be an input timing from now and an output timing from earlier, which is precisely the mixture the contract rules out.

A concrete case shows it. Variant A is chosen with the input start at 1 and the output start at 3. The playback side then loses A, and the recording side refits A to a start of 11. An update with an empty preferred name looks for A again and must fail. If the input were copied before the lookup on the output failed, its start would become 11 while the output stayed at 3. The name would still be A and the id would still be A, so checks of the present kind would pass. A check on the start expects 1 and would report 11.

The failing call in AChosenVariantIsKeptUntilReset has a second weakness. Its comment speaks of a name that one side lacks, yet C exists on neither side there. With no C anywhere there is nothing to copy, so a half-finished update cannot even arise. I give the input a C with a start of 7 and a low R squared of 0.1. Now the lookup succeeds on one side and fails on the other, and the comment becomes true.

I keep that C deliberately poor, because the same test goes on to reset the calculator and to expect B from the automatic choice. B stands at 1 on both sides by then, so a C at 0.1 cannot interfere. The case where neither side has the name is not lost: it becomes an entry of its own in the choice table.

To compare whole timings I want one function that returns all numeric figures of a TkyxMediaStreamTimingData as a vector of doubles. Fourteen separate getters compared in several places would be long and easy to leave incomplete. A vector also fits the gmock matchers the file already uses, and a failed comparison prints the figures it holds. The algorithm id is not numeric, so it keeps its own comparison.

In the failing branch of the parameterised test the timings have never been filled. The header initialises every figure to 0, so there I can demand that each of them is 0 without recording a state beforehand. This needs Each from gmock, which is one more using declaration next to the others.

For a calculator that already holds a fit, the comparison has to be with a recorded state. I build that test on AnalyserWithSampledStream for both sides, because it gives positions, timestamps and interval figures other than 0. A variant made by DelayCalcVariant carries only the rate, the start and the quality. Its analyser has also never seen a sampling interval, and I would rather not rely on what the interval statistics of an empty set look like in an exact comparison.

After recording the figures, the test moves the fitted variant in both analysers to starts of 20 and 21. Without this step a partial re-read would copy equal values and stay invisible. Then it asks for a name that only the input has, one that only the output has, and one that neither has. Covering both single-sided names matters, since an implementation could be safe in one lookup order and not in the other. A final update without a preferred name must bring 20 and 21, which proves that the new figures were there to be taken all along.

Observers deserve the same attention. The timings announce their changed properties, so a timing that is altered and then put back would look right afterwards and still have sent its listeners a false update. I attach TChangeLog to InputStarted and OutputStarted and expect an empty list after each failure. In the sampled test I also expect TimestampStarted__sec in the list after the successful update, so that the empty list before it cannot be explained by a handler that is not connected. I make no claim about what the calculator itself announces, because the header does not say.

Losing the chosen variant gets its own test, built on the example above. TimingDataMatch must answer false there, and the update must fail naming A. Reset is the documented way to clear the choice, and the next automatic choice has to settle on B. The input's best is A at 0.99, but the output has only B, and the input has B as well. The starts then read 2 and 14, and the match holds again.

Replacing an earlier choice is the successful counterpart. The header puts the preferred name ahead of the variant chosen before, so asking for B while A is in use must give B with starts of 2 and 4, although its R squared is only 0.5 against 0.99. An empty name afterwards has to keep B. The match check is false in this state, because B is not the best variant of either analyser, and that is worth pinning down since a caller that polls the match would update again. Asking for A finally goes back to starts of 1 and 3.

I considered adding automatic choices where no variant is shared and the input has the better fit. The documentation does not say which name the message carries in that case, and an expectation would rest on my guess at the lookup order. The same holds for analysers without any variant at all. I leave both out and keep to outcomes that the header or existing checks establish.

The existing expectations all stay, and the production code is not involved. The comment at the top of the test file lists what it covers, so it should mention failed updates as well. The new table entries need distinct names made of letters, since they become part of the test names.

@@ -1,7 +1,7 @@
 // The fitted timing of a stream and the expected response delay: the nearest
 // standard rate, the delay arithmetic and its inverse, the choice of one
-// fitted variant for both streams, the staleness check, and which changes
-// are announced to observers.
+// fitted variant for both streams, what a failed update leaves behind, the
+// staleness check, and which changes are announced to observers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 namespace kyx {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -99,6 +101,25 @@
   // Differs from the real messages, so an action that does not throw shows up as a failed
   // comparison.
   return "(no list error)";
+}
+
+// All numeric figures of a timing in the order of their declaration, to compare a whole timing
+// with an earlier state of it. The algorithm id is text and has to be compared separately.
+std::vector<double> TimingFigures(const TkyxMediaStreamTimingData* ATiming) {
+  return {ATiming->R_squared(),
+          ATiming->SampleRateActual__Hz(),
+          ATiming->SampleRateOriginal__Hz(),
+          ATiming->TimestampStarted__sec(),
+          ATiming->Stats_UpdateInterval_Average__ms(),
+          ATiming->Stats_UpdateInterval_Deviation_p99_7__ms(),
+          ATiming->Stats_UpdateInterval_Max__ms(),
+          ATiming->Stats_UpdateInterval_Min__ms(),
+          ATiming->PosFirst(),
+          ATiming->PosLast(),
+          ATiming->PosMean(),
+          ATiming->TimestampFirst_sec(),
+          ATiming->TimestampLast_sec(),
+          ATiming->TimestampMean_sec()};
 }
 
 // --- Timing data -----------------------------------------------------------------
@@ -496,6 +517,10 @@
     EXPECT_EQ(calculator->TimingParameterUsed_Name(), "");
     EXPECT_EQ(calculator->InputStarted()->AlgorithmId(), "");
     EXPECT_EQ(calculator->OutputStarted()->AlgorithmId(), "");
+    // The ids alone would miss figures that were copied without them. A timing that was never
+    // filled has 0 everywhere.
+    EXPECT_THAT(TimingFigures(calculator->InputStarted()), Each(0.0));
+    EXPECT_THAT(TimingFigures(calculator->OutputStarted()), Each(0.0));
     return;
   }
   calculator->TimingDataUpdate(&input, &output, c.Preferred);
@@ -528,6 +553,9 @@
                     2, 4, ""},
         TChoiceCase{"PreferredMissingInOutput", {{"A", 0.99, 1}, {"B", 0.9, 2}}, {{"A", 0.99, 3}}, "B", nullptr, 0, 0,
                     "B"},
+        TChoiceCase{"PreferredMissingInInput", {{"A", 0.99, 1}}, {{"A", 0.99, 3}, {"B", 0.9, 4}}, "B", nullptr, 0, 0,
+                    "B"},
+        TChoiceCase{"PreferredMissingInBoth", {{"A", 0.99, 1}}, {{"A", 0.99, 3}}, "C", nullptr, 0, 0, "C"},
         TChoiceCase{"NamesAreCaseSensitive", {{"a", 0.99, 1}}, {{"A", 0.99, 3}}, "A", nullptr, 0, 0, "A"}),
     [](const ::testing::TestParamInfo<TChoiceCase>& AInfo) { return std::string(AInfo.param.What); });
 
@@ -548,9 +576,18 @@
   FCalculator->TimingDataUpdate(&FInput, &FOutput, "");
   EXPECT_EQ(FCalculator->TimingParameterUsed_Name(), "A");
   EXPECT_EQ(FCalculator->OutputStarted()->TimestampStarted__sec(), 3.5);
-  // A preferred name that one side lacks fails and changes nothing.
+  // A preferred name that one side lacks fails and changes nothing. The input does have "C", so
+  // an update that copied the input before looking at the output would show here. Its low quality
+  // keeps it out of the automatic choice at the end.
+  DelayCalcVariant(FInput, "C", 0.1, 7);
+  TChangeLog log;
+  FCalculator->InputStarted()->PropertyChangeNotificationAdd(log.Handler());
+  FCalculator->OutputStarted()->PropertyChangeNotificationAdd(log.Handler());
   EXPECT_EQ(ListErrorText([&] { FCalculator->TimingDataUpdate(&FInput, &FOutput, "C"); }),
             "Parameter \"C\" could not be found");
+  EXPECT_THAT(log.Names, IsEmpty());
+  EXPECT_EQ(FCalculator->InputStarted()->TimestampStarted__sec(), 1);
+  EXPECT_EQ(FCalculator->OutputStarted()->TimestampStarted__sec(), 3.5);
   // Both the chosen name and the timings taken with it survive the failed call.
   EXPECT_EQ(FCalculator->TimingParameterUsed_Name(), "A");
   EXPECT_EQ(FCalculator->InputStarted()->AlgorithmId(), "A");
@@ -563,6 +600,93 @@
   EXPECT_EQ(FCalculator->OutputStarted()->TimestampStarted__sec(), 0);
   FCalculator->TimingDataUpdate(&FInput, &FOutput, "");
   EXPECT_EQ(FCalculator->TimingParameterUsed_Name(), "B");
+}
+
+TEST_F(kyxMediaStreamDelayCalculatorTest, AFailedUpdateKeepsTheFiguresAndAnnouncesNothing) {
+  // Sampled streams give positions, timestamps and interval figures other than 0, which variants
+  // made from given figures lack.
+  ASSERT_NO_FATAL_FAILURE(AnalyserWithSampledStream(FInput));
+  ASSERT_NO_FATAL_FAILURE(AnalyserWithSampledStream(FOutput));
+  const std::string fitted = FInput.TimingParameter_ByMaxR2()->Name();
+  FCalculator->TimingDataUpdate(&FInput, &FOutput, fitted);
+  const std::vector<double> input = TimingFigures(FCalculator->InputStarted());
+  const std::vector<double> output = TimingFigures(FCalculator->OutputStarted());
+
+  // Both fits move on under the same name, so that a partial update would change the figures.
+  DelayCalcVariant(FInput, fitted, 0.9, 20);
+  DelayCalcVariant(FOutput, fitted, 0.9, 21);
+  DelayCalcVariant(FInput, "InputOnly", 0.5, 22);
+  DelayCalcVariant(FOutput, "OutputOnly", 0.5, 23);
+  TChangeLog log;
+  FCalculator->InputStarted()->PropertyChangeNotificationAdd(log.Handler());
+  FCalculator->OutputStarted()->PropertyChangeNotificationAdd(log.Handler());
+  for (const char* name : {"InputOnly", "OutputOnly", "Neither"}) {
+    EXPECT_EQ(ListErrorText([&] { FCalculator->TimingDataUpdate(&FInput, &FOutput, name); }),
+              std::string("Parameter \"") + name + "\" could not be found");
+    EXPECT_EQ(FCalculator->TimingParameterUsed_Name(), fitted) << name;
+    EXPECT_EQ(FCalculator->InputStarted()->AlgorithmId(), fitted) << name;
+    EXPECT_EQ(FCalculator->OutputStarted()->AlgorithmId(), fitted) << name;
+    EXPECT_EQ(TimingFigures(FCalculator->InputStarted()), input) << name;
+    EXPECT_EQ(TimingFigures(FCalculator->OutputStarted()), output) << name;
+    EXPECT_THAT(log.Names, IsEmpty()) << name;
+  }
+
+  // The next update that succeeds takes the moved fits and announces them.
+  FCalculator->TimingDataUpdate(&FInput, &FOutput, "");
+  EXPECT_EQ(FCalculator->InputStarted()->TimestampStarted__sec(), 20);
+  EXPECT_EQ(FCalculator->OutputStarted()->TimestampStarted__sec(), 21);
+  EXPECT_THAT(log.Names, Contains("TimestampStarted__sec"));
+}
+
+TEST_F(kyxMediaStreamDelayCalculatorTest, AChosenVariantThatOneStreamLosesFailsUntilReset) {
+  DelayCalcVariant(FInput, "A", 0.99, 1);
+  DelayCalcVariant(FInput, "B", 0.9, 2);
+  DelayCalcVariant(FOutput, "A", 0.99, 3);
+  DelayCalcVariant(FOutput, "B", 0.9, 4);
+  FCalculator->TimingDataUpdate(&FInput, &FOutput, "");
+  ASSERT_EQ(FCalculator->TimingParameterUsed_Name(), "A");
+
+  // The output comes back with "B" alone, while the input refits "A".
+  FOutput.Reset();
+  DelayCalcVariant(FOutput, "B", 0.9, 14);
+  DelayCalcVariant(FInput, "A", 0.99, 11);
+  EXPECT_FALSE(FCalculator->TimingDataMatch(&FInput, &FOutput));
+  // The earlier choice is not given up silently, although both sides share "B".
+  EXPECT_EQ(ListErrorText([&] { FCalculator->TimingDataUpdate(&FInput, &FOutput, ""); }),
+            "Parameter \"A\" could not be found");
+  EXPECT_EQ(FCalculator->TimingParameterUsed_Name(), "A");
+  // The input's "A" could have been read under an unchanged id; only its start would tell.
+  EXPECT_EQ(FCalculator->InputStarted()->TimestampStarted__sec(), 1);
+  EXPECT_EQ(FCalculator->OutputStarted()->TimestampStarted__sec(), 3);
+
+  FCalculator->Reset();
+  FCalculator->TimingDataUpdate(&FInput, &FOutput, "");
+  EXPECT_EQ(FCalculator->TimingParameterUsed_Name(), "B");
+  EXPECT_EQ(FCalculator->InputStarted()->TimestampStarted__sec(), 2);
+  EXPECT_EQ(FCalculator->OutputStarted()->TimestampStarted__sec(), 14);
+  EXPECT_TRUE(FCalculator->TimingDataMatch(&FInput, &FOutput));
+}
+
+TEST_F(kyxMediaStreamDelayCalculatorTest, APreferredVariantReplacesTheChosenOneAndIsKept) {
+  DelayCalcVariant(FInput, "A", 0.99, 1);
+  DelayCalcVariant(FInput, "B", 0.5, 2);
+  DelayCalcVariant(FOutput, "A", 0.99, 3);
+  DelayCalcVariant(FOutput, "B", 0.5, 4);
+  FCalculator->TimingDataUpdate(&FInput, &FOutput, "");
+  ASSERT_EQ(FCalculator->TimingParameterUsed_Name(), "A");
+  // The second round has no preferred name and has to stay with "B", the poorer fit.
+  for (const char* preferred : {"B", ""}) {
+    FCalculator->TimingDataUpdate(&FInput, &FOutput, preferred);
+    EXPECT_EQ(FCalculator->TimingParameterUsed_Name(), "B");
+    EXPECT_EQ(FCalculator->InputStarted()->TimestampStarted__sec(), 2);
+    EXPECT_EQ(FCalculator->OutputStarted()->TimestampStarted__sec(), 4);
+    // Up to date, but not the best variant of either side.
+    EXPECT_FALSE(FCalculator->TimingDataMatch(&FInput, &FOutput));
+  }
+  FCalculator->TimingDataUpdate(&FInput, &FOutput, "A");
+  EXPECT_EQ(FCalculator->TimingParameterUsed_Name(), "A");
+  EXPECT_EQ(FCalculator->InputStarted()->TimestampStarted__sec(), 1);
+  EXPECT_EQ(FCalculator->OutputStarted()->TimestampStarted__sec(), 3);
 }
 
 // --- Staleness of the stored timings --------------------------------------------------------
